Channel colours in the settings store can be entered by hand only as decimal numbers with red in the lowest byte, so orange has to be worked out as 33023. Anyone who types the usual web notation gets an error line, and the channel keeps its old colour. Please let ReadSettings also accept #RRGGBB and the short #RGB, in either letter case, in the Colors list and in the per-channel Color_ keys. A malformed # colour should still leave the channel's colour alone and log an error that names the two accepted forms. Decimal values must read as before, and saving must stay decimal.

ColorOfText is the place where a stored colour text becomes a TColor, and it knows one notation. It passes the text to TryStrToInt64, which takes decimal digits with an optional sign, and then checks the 32-bit range. Its own comment expects hand-edited values, yet the only thing it offers a person at an editor is a decimal number whose bytes run blue, green, red from the top. Nobody picks a colour in that form, so each manual change needs a conversion first.

The present result for a web-style value is easy to follow. For "#FF8000" TryStrToInt64 returns false, DebugLogError reports that the text is not a valid integer value, and ColorOfText returns false. In ReadSettings SetColor is then skipped, so the channel keeps the colour it had. The person who typed the value sees no change in the window and has to look in the log to find out why.

I want "#RRGGBB" to work, and "#RGB" along with it, because people who know the long form usually expect the short one. With the new code "#FF8000" gives red 255, green 128 and blue 0, which pack to 255 + 128 * 256 = 33023. The short "#F80" doubles each digit, so it means "#FF8800" and gives 255 + 136 * 256 = 35071. Upper and lower case digits count the same.

The byte order is the main trap. Reading the six digits as one hexadecimal number would turn "#FF8000" into 16744448, and as a TColor that is a strong blue with some green and no red. So the components have to be taken apart first and then packed with red in the lowest byte. HlsToColor already ends with exactly that packing expression. I move it into a small helper, RgbToColor, and let both places call it, so that the order is written down once.

I considered a "$" prefix, since the header describes colours as $BBGGRR. That would save the reordering, but it would keep the reversed order that makes hand editing awkward in the first place. Offering both prefixes would be worse, because the same six digits would then mean two different colours depending on one character. The "#" form has one well-known meaning, so I stay with it alone.

I also leave TryStrToInt64 as it is. It is a shared helper documented as decimal only, and other readers probably depend on it refusing everything else. A standard routine such as strtol with base 16 does not fit either, because it accepts signs, leading blanks and a "0x" prefix, and would need extra checks to keep those out. A digit function that answers -1 for any other character is short and strict, and it does not depend on the locale.

The length decides between the two forms. With the "#" included, only 4 or 7 characters are accepted, and the width of a component is then one or two digits. In the short form the high and the low digit are read from the same position, which does the doubling without a separate branch. "#", "#12345" and "#GG0000" are all refused, the first two by their length and the last by its digits. As in the decimal branch, the colour is not set on failure, so callers can keep relying on the return value.

Blanks deserve a thought, because a hand-edited list easily ends up with two blanks after a comma. TryStrToInt64 already tolerates leading blanks, so I trim the text before looking for the "#", which also forgives a blank at the end. The decimal branch still receives the untrimmed text. What it accepts and refuses therefore does not change, and neither does its error wording.

A malformed "#" text gets its own message. Saying that "#12345" is not a valid integer value would point the reader at the wrong notation, so the line says that it is not a valid #RRGGBB or #RGB colour. The start of the line, with the key and the quoted text, has the same shape as the existing message. A text that does not begin with "#" once trimmed never reaches this branch.

ReadSettings needs no new logic, because both of its layouts already go through ColorOfText. In the list layout each entry is converted on its own, so "255, #FF8000, 16711680" is a valid mixture. Today channel 2 of that list keeps its old colour and causes an error line; afterwards it becomes 33023, while channels 1 and 3 read as 255 and 16711680 either way. SetColor is called as before, so the code that asks for GetColor, such as the text grid and the counter session, receives an ordinary TColor and cannot tell which notation was used.

SaveSettings keeps writing std::to_string of the colour. That leaves the stored format alone, and there is a practical reason too: three components cannot express a negative system colour, whereas a signed decimal can. The consequence is that a "#FF8000" typed by hand becomes 33023 the next time the list is written. The default text for a missing Color_ key stays decimal for the same reason, and I say so in the comments, since a reader may now wonder why the two directions differ.

A test should read a version 1 store with a mixed list and check the exact values 33023 and 35071, with an asymmetric colour so that swapped red and blue cannot pass unnoticed. It should repeat one value through a Color_ key of the older layout and include a lower-case text. It should also feed "#12345" and "#GG0000" and check that the channel keeps its previous colour while the entries after it are still read. Finally, saving after such a read should give decimal numbers, and a negative system colour should survive a save and a read.

@@ -6,6 +6,8 @@
  * flags through ReadStates and SaveStates. ReadSettings chooses its key layout by the store's INI
  * version and leaves names and colours it does not find as they are, so Init has to run before the
  * first read to give them defaults.
+ * A colour is stored as a decimal number, but for hand-edited stores ReadSettings also takes the
+ * web notations "#RRGGBB" and "#RGB". SaveSettings writes decimal only.
  */
 #include "core/OVN_ChannelData.h"
 
@@ -83,6 +85,11 @@
     return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255);
 }
 
+// Packs components of 0..255 the way a TColor holds them, with red in the lowest byte.
+TColor RgbToColor(int r, int g, int b) {
+    return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
 TColor HlsToColor(const THls& hls) {
     const double l = hls.L / 255.0;
     const double s = hls.S / 255.0;
@@ -99,13 +106,47 @@
         g = ToByte(HueToComponent(p, q, h));
         b = ToByte(HueToComponent(p, q, h - 1.0 / 3.0));
     }
-    return static_cast<TColor>(r | (g << 8) | (b << 16));
-}
-
-// A signed decimal 32-bit integer. A hand-edited or truncated value must not
-// stop the restore of the rest of a session, so anything else keeps the colour
-// and leaves an error line.
+    return RgbToColor(r, g, b);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB"; the caller has checked the '#'. Red comes first in the text but goes into
+// the lowest byte of a TColor, so the digits cannot be read as one number: "#FF8000" is 33023.
+// On false the colour is left unset.
+bool ColorOfHexText(const std::string& text, TColor& color) {
+    if (text.size() != 4 && text.size() != 7) return false;
+    const std::size_t width = (text.size() - 1) / 3;
+    std::array<int, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // With one digit per component both positions are the same, which doubles the digit:
+        // "#F80" reads as "#FF8800".
+        const int high = HexDigitValue(text[i * width + 1]);
+        const int low = HexDigitValue(text[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        rgb[i] = high * 16 + low;
+    }
+    color = RgbToColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// A signed decimal 32-bit integer, or a web colour that begins with '#'. A
+// hand-edited or truncated value must not stop the restore of the rest of a
+// session, so anything else keeps the colour and leaves an error line.
 bool ColorOfText(const std::string& text, const std::string& key, TColor& color) {
+    const std::string trimmed = Trim(text);
+    if (!trimmed.empty() && trimmed.front() == '#') {
+        if (ColorOfHexText(trimmed, color)) return true;
+        TDebugConf::DebugLogError(0, "TOVN_ChannelData.ReadSettings " + key + ": \"" + text +
+                                         "\" is not a valid #RRGGBB or #RGB colour");
+        return false;
+    }
     // Parsing in 64 bits lets a number such as 4294967295 be recognised and refused instead of
     // being cut down to a wrong colour. On false the colour is left unset, so callers may use it
     // only after true.
@@ -224,6 +265,8 @@
             // keep what they had.
             const int entries = std::min(CChannelDataChannels, static_cast<int>(list.size()));
             for (int n = 1; n <= entries; ++n) {
+                // Each entry is converted on its own, so a colour list may mix decimal numbers
+                // and '#' colours.
                 const std::string& entry = list[Slot(n)];
                 if (k == 0)
                     Ids[Slot(n)] = ListPieceOfText(entry);
@@ -239,7 +282,8 @@
         Names[Slot(n)] = settings.ReadString(prefix + "Name_" + std::to_string(n), Names[Slot(n)]);
         const std::string key = prefix + "Color_" + std::to_string(n);
         // The current colour serves as the default text, so a missing key parses back to the same
-        // value, negative system colours included.
+        // value. It is given in decimal, because a '#' colour cannot express the negative system
+        // colours.
         const std::string text = settings.ReadString(key, std::to_string(Color[Slot(n)]));
         if (TColor color; ColorOfText(text, key, color)) SetColor(n, color);
     }
@@ -256,6 +300,8 @@
         // channel number.
         ids += ListPieceText(Ids[i]) + ", ";
         names += ListPieceText(Names[i]) + ", ";
+        // Decimal even for a colour that was read in '#' notation: the stored format stays the
+        // same, and negative system colours have no '#' form.
         colors += std::to_string(Color[i]) + ", ";
     }
     settings.WriteString(prefix + "Ids", ids);
